viewTargets leaves out reacting objects that the player can plainly click. An area whose middle lies under a nearer one, while a strip at its side stays open, is missing from the result. So is an area that reaches into the camera view only by its outer edge. The hot-spot marks come from this list, so the player gets no hint for those objects. An upright area should be listed when an open patch at least an eighth as wide and as high as its part in view is clickable. Objects found today must stay, in the same order.

viewTargets decides whether an area counts by trying five points: the centre and four points at 0.3 of the size from it along both axes. The area is kept as soon as one of those points lies inside the view and hitTestWorld names the object there. If all five fail, the object is dropped, and nothing looks at the rest of its area.

The five points span only the middle 0.6 of the width and height. The outer fifth on each side is never tested, so whatever is clickable only there is lost. Two situations lead to that: a nearer area covers the middle, or the camera's border cuts the area so that only its outer part is in view. In both, a click on the open part reaches the object, yet the list says that the view does not have it.

Take an upright area of 400 by 200 centred at (1000, 1000), well inside the view, with a nearer area 300 wide and equally high on the same centre. The cover runs from x 850 to 1150. The five points have x values of 880, 1000 and 1120, so all of them hit the cover and the object is left out. The strips from 800 to 850 and from 1150 to 1200 are open all the while. For the other case, put the same area at x -150 with the view starting at x 0. It spans -350 to 50, and its points at -270, -150 and -30 are all rejected by the test against lo.x, although 50 units of it are on screen.

The simplest remedy would be to move the four outer points further out, but that only shifts the blind spot: an area that is open at its present outer points and covered at its centre and near its corners would then be dropped. Replacing the five points with a finer grid over the whole area is no better for the border case, because most of that grid falls outside the view. I keep the five points as a first, cheap try and add a second search for the areas they do not settle. Everything found today is therefore still found by the same test.

The second search, hitOnShownPart, covers only what is in view. It takes the upright world box around the click area, cuts it to lo and hi, and tries the middles of an 8 by 8 grid over what remains. In the covered example the box runs from 800 to 1200 and 900 to 1100, so the first grid point is (825, 912.5), which lies on the open left strip. In the border example the box is cut to x 0 to 50 and the first column lies at 3.125, which is on the visible part. Neighbouring points are an eighth of the box apart, so an open patch of at least that width and height in an upright area always contains one. A smaller opening may still slip through, which I accept because a mark for a sliver helps the player little.

Rotation needs care in the box. Both sides of a turned area contribute to its reach along each world axis, so half the extent in x is half of |w.a * size.x| + |w.c * size.y|, and likewise with w.b and w.d for y. The absolute values also handle mirrored scales. Some grid points then fall outside the turned area, but hitTestWorld does not name the object there, so they cannot produce a false result.

An area that lies beyond the view gives an empty box and returns before any hit test. I treat a box of zero width or height the same way, so an object that merely touches the view's border is not listed. The extra cost falls on areas that are in view and fail all five points, at most 64 further hit tests each. The hot-spot marks consult the watch before they rebuild the list, so this does not recur on idle frames.

Each object is still decided inside the same loop, so the order of the result does not change; it can only gain entries. Callers also pass these objects to clickBox, which reports the whole area. The centre of a newly listed object can therefore lie outside the view. How the mark looks then still has to be checked on screen, but the box itself is correct and I leave its meaning alone.

Tests should pin down both examples, plus a wholly covered area and one that only touches the border, which must both stay out. A turned area with just one corner in view would exercise the extent calculation, and a mixed scene should confirm the order.

@@ -1,12 +1,14 @@
 /*
  * Decides which objects answer the pointer, at one screen point or across the whole camera view.
  * Both searches filter through reactsToClick and let the scene's hit test name the winner at a
- * point, so an area lying under another counts only where it is itself the hit. TargetWatch stores
+ * point, so an area lying under another counts only where it is itself the hit. The view search
+ * tries five points of each area, then a grid over the part in view. TargetWatch stores
  * no targets, just the pointer and three scene counters from the last call, so a caller can skip
  * the search while none of them differs.
  */
 #include "game/feedback/click_targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -37,6 +39,38 @@
     size = {s.x * std::hypot(w.a, w.b), s.y * std::hypot(w.c, w.d)};
 }
 
+namespace {
+
+// Points tried along each side of the grid in hitOnShownPart.
+constexpr int kGridSide = 8;
+
+// Is o itself the hit somewhere on the part of its click area between lo and hi? The grid spans
+// the upright world box around that part, not the whole area, so an area that shows only a narrow
+// edge is searched as closely as one that shows entirely.
+bool hitOnShownPart(const eng::Scene& scene, const eng::Object& o, eng::Vec2 lo, eng::Vec2 hi) {
+    const eng::ClickArea* a = o.clickArea();
+    const eng::Affine& w = o.worldTransform();
+    eng::Vec2 centre = w.apply(a->offset);
+    // Both sides of a turned area add to its reach along each world axis.
+    eng::Vec2 half{0.5f * (std::fabs(w.a * a->size.x) + std::fabs(w.c * a->size.y)),
+                   0.5f * (std::fabs(w.b * a->size.x) + std::fabs(w.d * a->size.y))};
+    eng::Vec2 from{std::max(centre.x - half.x, lo.x), std::max(centre.y - half.y, lo.y)};
+    eng::Vec2 to{std::min(centre.x + half.x, hi.x), std::min(centre.y + half.y, hi.y)};
+    // Out of view, or merely touching its border.
+    if (from.x >= to.x || from.y >= to.y) return false;
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        // The middles of the grid's cells, so no point lies on the very edge.
+        float u = (float(i % kGridSide) + 0.5f) / float(kGridSide);
+        float v = (float(i / kGridSide) + 0.5f) / float(kGridSide);
+        eng::Vec2 p{eng::lerpf(from.x, to.x, u), eng::lerpf(from.y, to.y, v)};
+        // A point beside a turned area hits something else or nothing.
+        if (scene.hitTestWorld(p) == &o) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<eng::Object*> viewTargets(const eng::Scene& scene) {
     std::vector<eng::Object*> out;
     eng::Camera* cam = scene.mainCamera();
@@ -48,16 +82,19 @@
         if (!reactsToClick(o) || o == rig || o->isDescendantOf(rig)) continue;
         const eng::ClickArea* a = o->clickArea();
         const eng::Affine& w = o->worldTransform();
-        // The centre and four points towards the corners: one of them must reach it.
+        bool hit = false;
+        // The centre and four points towards the corners settle most areas cheaply; the grid is
+        // for those that are covered or out of view at all five.
         static constexpr float kSamples[5][2] = {{0, 0}, {-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}};
         for (auto& s : kSamples) {
             eng::Vec2 p = w.apply({a->offset.x + s[0] * a->size.x, a->offset.y + s[1] * a->size.y});
             if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) continue;
             if (scene.hitTestWorld(p) == o) {
-                out.push_back(o);
+                hit = true;
                 break;
             }
         }
+        if (hit || hitOnShownPart(scene, *o, lo, hi)) out.push_back(o);
     }
     return out;
 }
